The reference UDP server passes through the kernel's socket queue once per datagram in each direction, even when a peer hands over a long run of equal-sized datagrams with UDP_SEGMENT. That makes it a weak yardstick for peers and libraries that use segmentation offload. Add a `--gro` flag that makes the server receive such runs joined and echo them joined, with each peer still getting back the datagram sizes it sent. With `--sink`, each datagram in a run must still count as its own message. Without the flag, results must stay as they are. If the kernel lacks support, exit with an error before printing the port.

The server already saves system calls: one recvmmsg fills up to `batch` slots and one sendmmsg answers them. What it does not save is the work per datagram inside the kernel. Its socket is created with SO_REUSEPORT and no other option, so when a peer sends a run with UDP_SEGMENT, the kernel has to split that run before it reaches this socket. Each piece then takes its own slot, its own address and its own trip back.

Take a peer that sends 5100 bytes with a segment size of 1200. With the present lines the server receives five messages, four of 1200 bytes and one of 300, and it prepares five entries in `out`. With UDP_GRO set on the socket, the same run can arrive as one message with `msg_len` 5100 and a control message carrying the value 1200. The server then prepares one entry, and the kernel cuts it into the same five datagrams on the way out.

This has to be a choice on the command line and not the new default. The compare scripts measure against the server as it behaves now, and silently changing what the reference does would make older and newer numbers incomparable. I therefore add `--gro` as a flag without a value, parsed the same way as `--sink`, and it works with or without `--sink`.

Setting the option is a small addition in `MakeSocket`, next to SO_REUSEPORT and before the bind, so no datagram can reach the port before the socket is ready to take runs. If setsockopt fails, which I expect on kernels older than Linux 5.0, the program calls perror and exits with status 1, as it does for a failed bind. Falling back quietly would be worse, because a benchmark would then report figures for a mode that is not active. `main` prints the port only after the sockets exist, so a script waiting for the port never receives one in that case.

The kernel reports the segment size in a control message, so every receive slot needs a control buffer. I give each slot a `TControl`, aligned for `cmsghdr` and large enough for one int. The buffers are attached whether or not `--gro` is given. Passing the flag down to `Loop` would only avoid two assignments per slot, and without UDP_GRO on the socket this program requests no control data, so the kernel fills in none. `msg_controllen` has to be set again before each recvmmsg, because the kernel overwrites it with the length it used. The existing preparation loop rebuilds `msg_hdr` every time, so the assignment fits there.

`SegmentOf` looks for the UDP_GRO entry and returns its value. If there is none, it returns the message's own length. A plain datagram is then simply a run of one, and the rest of the code needs no separate path for it. For a single 500-byte datagram, `SegmentOf` returns 500, which is not less than `msg_len`, so the echo carries no control message and goes out as it does today.

The echo side needs more care than copying the header. `out[i].msg_hdr` is a copy of the received header, so it would also carry the received control message. UDP_GRO means something on receive but is not a valid control message for sending, and the kernel would probably refuse the call with EINVAL. For that reason I clear `msg_control` and `msg_controllen` on every outgoing header first, and attach a UDP_SEGMENT entry only when the segment is shorter than the message. The two entries also differ in type: UDP_GRO delivers an int, while UDP_SEGMENT expects a `uint16_t`.

The check that the segment is shorter than the message also protects large plain datagrams. A datagram bigger than the MTU is legal today because IP fragments it. If it went out with UDP_SEGMENT set to its full length, the kernel would reject it, since a segment has to fit in one packet. Such a datagram normally arrives without a segment size, so it keeps the plain path.

`CutInto` reuses the slot's own control buffer for the outgoing entry. That is safe because the segment size has already been read into a local variable by then, and the next receive happens only after `SendAll` has returned. It zeroes the buffer first, so no bytes of the old int remain behind the shorter value.

The sink is where a naive version would give wrong numbers. `Take` reads the sequence number and the send time from the first 16 bytes of what it is given. Suppose three 1000-byte messages numbered 7, 8 and 9 arrive joined. Handing the 3000 bytes over in one call would record only message 7, and message 10 would then add two to `gaps`, although nothing was lost. `TakeEach` walks through the run and calls `Take` three times with 1000 bytes each, so the received count, the gaps and the message size keep their meaning.

`TakeEach` is a do-while loop on purpose. An empty datagram gives `msg_len` 0, and the present code still calls `Take` once for it. A plain while loop would skip that call and change the received count. With the do-while form, `Take` is called once with length 0 and the loop ends. For any longer message the segment is greater than zero, so the loop always advances.

The receive buffers need no change in size. Each slot has `kMaxDatagram` bytes, 65536, and a joined run is itself limited to what fits in one maximal IP packet. The meaning of `--batch` does shift slightly with the flag: it still counts messages per call, but one message may now hold many datagrams. The early exit on a short batch stays correct, because a recvmmsg that returns fewer messages than asked for has still emptied the queue.

One consequence needs stating in the comment above `SendAll`. That function counts messages, so when the kernel refuses an echo for a reason other than lack of room, a whole run is lost instead of one datagram. I accept that, because UDP permits loss and the run came from a sender on the same loopback interface with the same segment size. Splitting a refused run and resending it piece by piece would add a path that probably never runs.

A test should start the server with `--gro`, send 5100 bytes with a segment size of 1200 from an ordinary socket, and expect four datagrams of 1200 bytes and one of 300 back, in order. It should also echo an empty datagram and one larger than the loopback MTU. For the sink, stamped messages sent in runs should give `gaps=0` and `reordered=0`, with `received` equal to the number of datagrams sent, provided none were dropped. Over loopback, runs probably arrive joined only when the sender uses UDP_SEGMENT, so a test with plain sends would pass without exercising the new path.

@@ -3,20 +3,27 @@
 // address). A wake-up reads up to --batch datagrams with one recvmmsg and sends their echoes back
 // to their senders with one sendmmsg, until the socket has nothing left. Prints the port, then
 // serves until killed.
-//   bench_udp_epoll_server [--threads 4] [--port 0] [--batch 64]
+//   bench_udp_epoll_server [--threads 4] [--port 0] [--batch 64] [--gro]
+// With --gro (Linux 5.0 or later) the kernel may hand over a run of equal-sized datagrams from one
+// peer as one message of the batch, and the echo goes back as one message too, which the kernel
+// cuts into datagrams of the same sizes.
 // With --sink it echoes nothing: it takes one-way messages stamped as bench/OneWay.h says, prints
 // the port, then, --warmup seconds (0.5) after the first message, measures for --seconds (2),
 // prints the measured line and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,10 +36,20 @@
 
 constexpr size_t kMaxDatagram = 65536;
 
-int MakeSocket(int port) {
+// Room for the one control message that goes with a run of joined datagrams: its segment size, an
+// int when received (UDP_GRO), a uint16_t when sent (UDP_SEGMENT).
+struct TControl {
+  alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))];
+};
+
+int MakeSocket(int port, bool gro) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (gro && setsockopt(fd, IPPROTO_UDP, UDP_GRO, &one, sizeof one) != 0) {
+    std::perror("UDP_GRO");
+    std::exit(1);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,8 +68,45 @@
   return ntohs(a.sin_port);
 }
 
-// Sends count prepared messages, waiting briefly for room when the socket has none; a datagram the
-// kernel refuses otherwise is dropped, as UDP may.
+// The size of the datagrams joined in a received message (the last one may be shorter), or the
+// message's own length when it is a single datagram.
+size_t SegmentOf(mmsghdr& m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr); c != nullptr; c = CMSG_NXTHDR(&m.msg_hdr, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) return static_cast<size_t>(size);
+  }
+  return m.msg_len;
+}
+
+// Has the kernel cut the message into datagrams of segment bytes when it is sent; control must
+// live until then.
+void CutInto(msghdr& h, TControl& control, size_t segment) {
+  control = TControl{};
+  h.msg_control = control.room;
+  h.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t size = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// Hands every datagram of a received message to the meter; an empty one counts as a datagram too.
+void TakeEach(tw::bench::COneWayMeter& sink, const void* data, size_t len, size_t segment) {
+  const char* at = static_cast<const char*>(data);
+  do {
+    size_t part = std::min(len, segment);
+    sink.Take(at, part);
+    at += part;
+    len -= part;
+  } while (len > 0);
+}
+
+// Sends count prepared messages, waiting briefly for room when the socket has none; a message (one
+// datagram or a joined run) the kernel refuses otherwise is dropped, as UDP may.
 void SendAll(int fd, mmsghdr* msgs, unsigned count) {
   unsigned done = 0;
   while (done < count) {
@@ -77,6 +131,7 @@
   std::vector<iovec> iov(batch);
   std::vector<sockaddr_in> peers(batch);
   std::vector<mmsghdr> in(batch), out(batch);
+  std::vector<TControl> controls(batch);  // stay empty unless the socket has UDP_GRO
   for (unsigned i = 0; i < batch; ++i) {
     iov[i].iov_base = data.data() + static_cast<size_t>(i) * kMaxDatagram;
     iov[i].iov_len = kMaxDatagram;
@@ -90,14 +145,20 @@
         in[i].msg_hdr.msg_namelen = sizeof peers[i];
         in[i].msg_hdr.msg_iov = &iov[i];
         in[i].msg_hdr.msg_iovlen = 1;
+        in[i].msg_hdr.msg_control = controls[i].room;
+        in[i].msg_hdr.msg_controllen = sizeof controls[i].room;
       }
       int n = recvmmsg(fd, in.data(), batch, MSG_DONTWAIT, nullptr);
       if (n <= 0) break;
       if (sink != nullptr) {
-        for (int i = 0; i < n; ++i) sink->Take(iov[i].iov_base, in[i].msg_len);
+        for (int i = 0; i < n; ++i) TakeEach(*sink, iov[i].iov_base, in[i].msg_len, SegmentOf(in[i]));
       } else {
         for (int i = 0; i < n; ++i) {
+          size_t segment = SegmentOf(in[i]);
           out[i].msg_hdr = in[i].msg_hdr;  // the sender's address and the same buffer
+          out[i].msg_hdr.msg_control = nullptr;  // what came with the datagrams is not for sending
+          out[i].msg_hdr.msg_controllen = 0;
+          if (segment < in[i].msg_len) CutInto(out[i].msg_hdr, controls[i], segment);
           iov[i].iov_len = in[i].msg_len;
         }
         SendAll(fd, out.data(), static_cast<unsigned>(n));
@@ -114,10 +175,14 @@
   // A server runs until udp_compare.sh or arq_compare.sh stops it; the limit ends one left behind.
   tw::bench::LimitRunTime("bench_udp_epoll_server", 600);
   int threads = 4, port = 0, batch = 64;
-  bool sink = false;
+  bool sink = false, gro = false;
   double warmup = 0.5, seconds = 2;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
+    if (k == "--gro") {
+      gro = true;
+      continue;
+    }
     if (k == "--sink") {
       sink = true;
       continue;
@@ -133,9 +198,9 @@
   if (threads < 1) threads = 1;
   if (batch < 1) batch = 1;
   std::vector<int> sockets;
-  sockets.push_back(MakeSocket(port));
+  sockets.push_back(MakeSocket(port, gro));
   port = PortOf(sockets[0]);
-  for (int t = 1; t < threads; ++t) sockets.push_back(MakeSocket(port));
+  for (int t = 1; t < threads; ++t) sockets.push_back(MakeSocket(port, gro));
   std::unique_ptr<tw::bench::COneWayMeter> meter;
   if (sink) meter = std::make_unique<tw::bench::COneWayMeter>(warmup, seconds);
   std::printf("%d\n", port);
